The window list tests leave parts of the service's contract unchecked. A window reported twice, or under number 0, goes unnoticed, and repeated listings are compared by title and owner name alone. Every row that sets a window type expects the window to be hidden. The unmap test would accept an empty listing. We want these held to the contract, plus coverage for normal and dialog windows, a window opened after a listing, listings on several threads at once, the default service on a working display, and the X11 backend without one. Screen sharing depends on this list being exact.

The service's contract in platform/window_capture.h says that `listWindows` calls its callback once per shareable window, that a window number is never 0, and that any thread may call it. The tests should be where a breach of those promises shows up. At present `listNow` stores entries with `out[w.windowNumber] = w`, and its own comment admits that a window reported twice shows up once. The helper therefore erases the evidence before any test can look at it.

Take two open windows with the numbers 100 and 200, and a backend that calls back for 100, 200 and 100 again. Today the map ends with two entries, `ASSERT_EQ(first.size(), 2u)` holds, and the test passes. If `listNow` inserts with `emplace` and looks at the returned flag, the third call yields false and the listing fails with the number and title of the repeated window. The map still holds two entries, so the rest of the test goes on as before.

I put this check in `listNow` and not in a separate test, because every X11 listing taken on the display goes through that helper, including the rounds of `listUntil`. A dedicated test would see duplicates in one arrangement of windows, while the helper sees them in all of them. The check for number 0 belongs there for the same reason, since 0 stands for the whole screen and a user who picks such an entry would share far more than one window.

Returning a vector of raw reports would also keep duplicates visible, but then each test would need its own search and its own duplicate check. The map is what the callers want, with `count`, `find` and `at`, so I keep the return type. I also move the callback into a named lambda, because placing assertion macros inside the argument of another assertion makes both the code and the failure text hard to read. The result of `listWindows` is still expected to be true.

The next gap is in the stability test. It looks up each window of the first listing in the second and compares `windowName` and `ownerName`. `ListedWindow` also has `ownerPid` and `hasWindowName`, and neither is compared. Suppose the first listing gives process id 4242 for "First" and the second gives 0 for the same window with the same names. The present loop passes, although the caller has lost the owner's process. Comparing all four fields makes the second listing fail on `ownerPid`.

Several tests need that same comparison, so it becomes a small function over two whole listings. It compares the sizes first, then walks the expected entries, and records a missing window as a failure instead of calling `at`, which would throw. Equal sizes together with every expected number being present mean that both maps hold the same windows. That is the argument the current comment makes for the loop, so nothing is lost when the explicit size check of the second listing goes away. Order plays no part, which is right, because the contract leaves the order to the backend.

The table has a blind spot too. Its rows with a window type are the dock, desktop, notification, tooltip and menu ones, and all of them expect the window to be absent. A backend that hid any window with a type set would satisfy every one of them, yet real applications commonly mark their main windows as normal and their dialogs as dialogs. The contract names the kinds that are left out, and neither of these is among them, so I add a NORMAL row and a DIALOG row that must be listed with title, class and process id.

Two comments have to follow those rows. The one above the wait says that the last listed row is the "no process id" one, which stops being true once listed rows come after it. The wait itself needs no change, since it goes through the table by index and requires every row with `listed` set. The comment on the option builder says that an empty type means an ordinary window; a NORMAL window is ordinary as well, so it should say that an empty type leaves the property unset.

The unmap test opens one window, sees it listed, unmaps it and waits until it is gone. An empty listing satisfies that final wait and the final check, so a backend that lost the entire list after an unmap would pass. The closing test already guards against this by checking that its other window remains. I give the unmap test a second window for the same purpose, and expect the later listing to be exactly that window with its entry unchanged. The closing test gets the same exact comparison, on top of its existing count.

No test here opens a window after a listing that already succeeded. The tests open their windows first and then list, so a backend that kept its first successful window list and only dropped dead entries from it could get through. The new test opens one window, waits for a listing of size one, opens another and waits for that one to appear. It then checks the new title, takes the new entry out of the map and compares the rest with the earlier listing, so the newcomer must not disturb the entry already there.

The thread promise needs a test of its own. The X11 backend is documented to open one connection per calling thread and close it when that thread ends, while these tests list on the test's main thread. I let four threads take twenty listings each at the same time and compare each result with the one from the main thread. After joining them, the main thread lists once more, which would expose a connection closed by the wrong thread. The desktop stays unchanged meanwhile, so any difference is a fault and not a race in the test.

GoogleTest records non-fatal failures from any thread on platforms with pthreads, which is where an X11 test runs, and its scoped traces are kept per thread. The helpers called in the threads use only EXPECT and ADD_FAILURE, so no fatal assertion has to stop a worker. The expected map is only read while the threads run, and they are joined before it goes out of scope.

The choice of the default service is checked in one direction, without a display, where `windowCapture()` must be the null object. The opposite direction matters just as much, because a service that always fell back to null would pass that test and share nothing. On the fixture's desktop, I therefore expect `x11DisplayAvailable()` to be true and the default to be the X11 object. I compare addresses, as the existing fallback test does.

Finally, the rule that a failed listing never calls the callback is worth checking on the X11 backend with `DISPLAY` unset, because its failure path is a different one from the null backend's. With no display, the call must return false and the counter must stay at 0. I deliberately avoid tests that open and close windows while another thread lists, since their outcome would depend on timing, and every expectation here should follow from the documented contract alone.

@@ -1,10 +1,13 @@
 // The X11 window list on a private Xvfb, with and without a window manager:
-// which windows are listed, with which title, process and owner.
+// which windows are listed, with which title, process and owner, once each
+// and the same on every thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_capture.h"
 #include "tests/support/child_process.h"
@@ -17,13 +20,19 @@
 using platform::ListedWindow;
 using test_support::TestWindow;
 
-// Takes one listing as a map from window number to entry, so a window reported twice would show up
-// once. A failed listing is recorded with EXPECT, since ASSERT cannot be used in a function that
-// returns a value.
+// Takes one listing as a map from window number to entry. The service promises one call per window
+// and never the number 0, which stands for the whole screen. The map alone would hide a window
+// reported twice, so both promises are checked here, for each listing a test takes. Failures are
+// recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
 std::map<uint64_t, ListedWindow> listNow() {
   std::map<uint64_t, ListedWindow> out;
-  EXPECT_TRUE(platform::x11WindowCapture().listWindows(
-      [&](const ListedWindow& w) { out[w.windowNumber] = w; }, CaptureLog::Loud));
+  auto record = [&](const ListedWindow& w) {
+    EXPECT_NE(w.windowNumber, 0u) << "no window number for " << w.windowName;
+    const bool isNew = out.emplace(w.windowNumber, w).second;
+    EXPECT_TRUE(isNew) << "window " << w.windowNumber << " (" << w.windowName
+                       << ") reported twice";
+  };
+  EXPECT_TRUE(platform::x11WindowCapture().listWindows(record, CaptureLog::Loud));
   return out;
 }
 
@@ -40,6 +49,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return windows;
+}
+
+// Expects two listings to hold the same windows with the same entries, field by field. The order
+// of the reports is the backend's own and is not compared.
+void expectSameListing(const std::map<uint64_t, ListedWindow>& actual,
+                       const std::map<uint64_t, ListedWindow>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [number, window] : expected) {
+    SCOPED_TRACE(window.windowName);
+    auto it = actual.find(number);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "window " << number << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.ownerPid, window.ownerPid);
+    EXPECT_EQ(it->second.hasWindowName, window.hasWindowName);
+    EXPECT_EQ(it->second.windowName, window.windowName);
+    EXPECT_EQ(it->second.ownerName, window.ownerName);
+  }
 }
 
 // One row of the table: a window to open and what the list should say of it. The names are
@@ -74,7 +102,7 @@
   std::vector<Expected> cases() {
     const int32_t other = sleeper_.pid();
     // Builds the options of one row. An empty cls leaves the window without a class, pid 0 stands
-    // for no process id, and type is empty for an ordinary window.
+    // for no process id, and an empty type leaves the window type unset.
     auto with = [&](const char* title, TestWindow::Title form, const char* cls, int32_t pid,
                     const char* type = "") {
       TestWindow::Options o;
@@ -98,6 +126,11 @@
          "sleep"},
         {"no process id", with("Orphan", T::NetWmName, "Orphan", 0), true, true, "Orphan",
          "Orphan"},
+        // A window type by itself must not hide a window, only the types in the rows after these.
+        {"normal type", with("Document", T::NetWmName, "Editor", other, "NORMAL"), true, true,
+         "Document", "Editor"},
+        {"dialog", with("Save as", T::NetWmName, "Editor", other, "DIALOG"), true, true, "Save as",
+         "Editor"},
         {"dock", with("Panel", T::NetWmName, "Panel", other, "DOCK"), false, false, "", ""},
         {"desktop", with("Desk", T::NetWmName, "Desk", other, "DESKTOP"), false, false, "", ""},
         {"notification", with("Note", T::NetWmName, "Notify", other, "NOTIFICATION"), false, false,
@@ -122,8 +155,8 @@
     std::string error;
     ASSERT_TRUE(windows.back()->open(row.options, error)) << row.what << ": " << error;
   }
-  // The last listed row is the "no process id" one; wait for the window
-  // manager to publish every window that should be there.
+  // Wait for the window manager to publish every window that should be
+  // there.
   auto listed = listUntil([&](const auto& list) {
     // Waits just for the rows that should appear. Rows that should not are judged afterwards on
     // this same listing, when the others have already been published.
@@ -166,15 +199,9 @@
   options.x = 200;
   ASSERT_TRUE(b.open(options, error)) << error;
   auto first = listUntil([&](const auto& l) { return l.count(a.id()) && l.count(b.id()); });
-  // Exactly two, so a stray window fails here. With the second listing also at two, looking up
-  // each number of the first shows that both hold the same windows.
+  // Exactly two, so a stray window fails here. The second listing has to hold the same two.
   ASSERT_EQ(first.size(), 2u);
-  auto second = listNow();
-  ASSERT_EQ(second.size(), 2u);
-  for (const auto& [number, window] : first) {
-    EXPECT_EQ(second.at(number).windowName, window.windowName);
-    EXPECT_EQ(second.at(number).ownerName, window.ownerName);
-  }
+  expectSameListing(listNow(), first);
   // The number is kept before closing, because the checks afterwards still need it to look for the
   // window.
   const uint64_t closed = a.id();
@@ -183,20 +210,83 @@
   EXPECT_EQ(third.count(closed), 0u);
   // The other window must remain; an empty listing would also have satisfied the wait above.
   EXPECT_EQ(third.count(b.id()), 1u);
+  // Its entry is what it was, and nothing else has come in.
+  expectSameListing(third, {{b.id(), first.at(b.id())}});
 }
 
 TEST_P(WindowListX11, UnmappedWindowIsNotListed) {
-  TestWindow shown;
+  TestWindow shown, kept;
   std::string error;
   TestWindow::Options options;
   options.pid = sleeper_.pid();
   ASSERT_TRUE(shown.open(options, error)) << error;
+  options.titleText = "Kept";
+  options.x = 200;
+  ASSERT_TRUE(kept.open(options, error)) << error;
   // Seen in the list first, since otherwise its absence after unmapping would prove nothing.
-  auto before = listUntil([&](const auto& l) { return l.count(shown.id()) != 0; });
+  auto before =
+      listUntil([&](const auto& l) { return l.count(shown.id()) && l.count(kept.id()); });
   ASSERT_EQ(before.count(shown.id()), 1u);
+  ASSERT_EQ(before.count(kept.id()), 1u);
   shown.unmap();
   auto after = listUntil([&](const auto& l) { return l.count(shown.id()) == 0; });
   EXPECT_EQ(after.count(shown.id()), 0u);
+  // The window still on screen stays listed; an empty listing would pass the check above.
+  expectSameListing(after, {{kept.id(), before.at(kept.id())}});
+}
+
+TEST_P(WindowListX11, WindowOpenedAfterAListingIsInALaterOne) {
+  TestWindow early, late;
+  std::string error;
+  TestWindow::Options options;
+  options.pid = sleeper_.pid();
+  options.titleText = "Early";
+  ASSERT_TRUE(early.open(options, error)) << error;
+  auto before = listUntil([&](const auto& l) { return l.count(early.id()) != 0; });
+  ASSERT_EQ(before.count(early.id()), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  options.titleText = "Late";
+  options.x = 200;
+  ASSERT_TRUE(late.open(options, error)) << error;
+  auto after = listUntil([&](const auto& l) { return l.count(late.id()) != 0; });
+  ASSERT_EQ(after.count(late.id()), 1u);
+  EXPECT_EQ(after.at(late.id()).windowName, "Late");
+  // Apart from the new window the listing is the earlier one.
+  after.erase(late.id());
+  expectSameListing(after, before);
+}
+
+TEST_P(WindowListX11, ThreadsListingAtOnceAllGetTheSameWindows) {
+  TestWindow a, b;
+  std::string error;
+  TestWindow::Options options;
+  options.pid = sleeper_.pid();
+  options.titleText = "First";
+  ASSERT_TRUE(a.open(options, error)) << error;
+  options.titleText = "Second";
+  options.x = 200;
+  ASSERT_TRUE(b.open(options, error)) << error;
+  const auto expected =
+      listUntil([&](const auto& l) { return l.count(a.id()) && l.count(b.id()); });
+  ASSERT_EQ(expected.size(), 2u);
+  // Each thread uses an X connection of its own. The desktop does not change meanwhile, so any
+  // difference between the listings is a fault.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&expected, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      for (int i = 0; i < 20; ++i) expectSameListing(listNow(), expected);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' connections went with them; this thread's must still work.
+  expectSameListing(listNow(), expected);
+}
+
+// The counterpart of DefaultServiceFallsBackToNull below.
+TEST_P(WindowListX11, DefaultServiceIsTheX11Backend) {
+  EXPECT_TRUE(platform::x11DisplayAvailable());
+  EXPECT_EQ(&platform::windowCapture(), &platform::x11WindowCapture());
 }
 
 // Each test of the fixture runs twice: false is the bare display, true the one with a window
@@ -222,4 +312,13 @@
   EXPECT_FALSE(platform::windowCapture().getFrame(0, -1, -1, nullptr, CaptureLog::Quiet));
 }
 
+// Asked directly, the X11 backend has to fail as well, without reporting a window.
+TEST(WindowListNoDisplay, X11BackendListsNothingAndFails) {
+  unsetenv("DISPLAY");
+  int calls = 0;
+  EXPECT_FALSE(platform::x11WindowCapture().listWindows([&](const ListedWindow&) { ++calls; },
+                                                        CaptureLog::Quiet));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
